The S3 answers can carry timestamps that clients cannot parse. `ISO8601` formats whatever instant a record holds, so an instant just before year 1 in UTC comes out with year 0000, and one past 9999 comes out with a five-digit year. Strict date parsers reject both, and one such entry can make a client discard a whole listing.

Every time `ISO8601` returns should have a four-digit year from 0001 to 9999. Instants outside that range should be given as the nearest instant inside it, to the millisecond. Times within the range must read exactly as they do today.

`ISO8601` copies `t.sec` into a `std::time_t`, has `gmtime_r` break it into a `std::tm`, and prints the fields with fmt. Nothing between the argument and the format string looks at the range of the instant. The pattern `{:04}` for the year sets a minimum width only, so it pads short years but neither cuts long ones nor refuses year 0. The function therefore promises a fixed timestamp shape that it keeps only for ordinary dates.

The range matters because of where the values come from. `Time` stores its seconds as a signed 64-bit count, and `ParseTime` reads stored text with an offset of its own. The text "0001-01-01 00:00:00+08:00" looks like the usual empty date, but it denotes an instant eight hours before the zero value of `Time`. At the other end, a date late on 9999-12-31 with a negative offset falls in year 10000 in UTC. The server's own clock probably never yields such values, but imported or hand-repaired rows could.

Take the first case with numbers. `Time::kZeroUnix` is -62135596800, so eight hours earlier is -62135625600. Today `tm_year` becomes -1900, the sum with 1900 is 0, and the result is "0000-12-31T16:00:00.000Z". Many date libraries start at year 1 and treat that text as an error. With the instant limited to the range, the same input gives "0001-01-01T00:00:00.000Z", which is also what a default-constructed `Time` gives both before and after the change.

The upper end behaves the same way. The second 253402300800 is midnight at the start of year 10000, and today it prints as "10000-01-01T00:00:00.000Z", one character longer than the expected form. Limited to the range, it becomes "9999-12-31T23:59:59.999Z". Much further out there is a different failure: `gmtime_r` returns a null pointer when the year does not fit in an `int`, and the present code ignores its result. The date fields may then stay as `std::tm tm{}` left them, which would print month 01 and day 00 of 1900.

I want to limit the instant before the conversion, not repair the fields afterwards. Clamping only `tm_year` would keep the month, day and hour of the original instant, so the early example would turn into 0001-12-31, almost a year away from the truth. Clamping the whole `Time` gives the nearest instant that can be written, and it also keeps `gmtime_r` within years it can always represent. That removes the need for a separate branch on its return value.

Leaving the element out, or returning an empty string, would be the other obvious approach. Bucket creation dates and the `LastModified` of listed objects are built directly from the returned string, and clients expect those elements to hold a timestamp. An empty one would merely swap one parse failure for another. Reporting an error would be worse still, since a single odd row would then block the answer for every other entry. A boundary date is imprecise, but it can be read and it keeps the order of entries roughly right.

`std::clamp` fits here because `Time` already orders by seconds and then by nanoseconds, ignoring the display offset. That is the correct comparison, since the output is always in UTC. The function returns a reference to one of its three arguments. The two bounds are namespace-scope constants and `t` outlives the call body, so holding the result by const reference is safe. The nanoseconds must then come from the clamped value as well: mixing the clamped second with `t.nsec` would put the fraction of a discarded instant on the boundary.

For the bounds themselves I prefer deriving them from calendar years with `std::chrono` over writing a long literal that a reader has to check elsewhere. The lower bound is the start of year 1 and the upper bound is one nanosecond before the start of year 10000. A `static_assert` can tie the lower bound to `Time::kZeroUnix`, so the "no time" value is guaranteed to pass through untouched. The existing integer division also matters at the top: 999999999 ns divided by 1000000 gives 999, whereas rounding would give 1000 and a four-digit fraction.

Ordinary values take the same path as before. An instant inside the range comes back from the clamp as itself, so the second and the fraction handed on are identical, and 16999999 ns still gives .016. The signature stays as it is, so callers need no change. The comments should state the year range, because that is now part of what the function guarantees.

A test should pin both sides of each bound. The default `Time` gives "0001-01-01T00:00:00.000Z", and one second earlier gives the same text. The second 253402300799 with zero nanoseconds gives "9999-12-31T23:59:59.000Z", which shows that the last second is not pulled to .999, while 253402300800 gives the .999 form. The smallest and largest 64-bit seconds should give the two boundary texts, which covers the case where `gmtime_r` fails today. One ordinary date with a fraction completes the set.

@@ -2,8 +2,13 @@
  * Builds what the S3 operations send back. A service failure passes through FromService to become
  * an S3Error, which SendError writes as XML along with the path from Resource and the request id;
  * results go out through SendXML, or SendEmpty when there is no body. Both senders of XML write
- * straight to the call's HTTP context, so an operation returns right after calling one.
+ * straight to the call's HTTP context, so an operation returns right after calling one. The times in
+ * the answers come from ISO8601, which keeps them within the years 0001 to 9999, the ones that
+ * clients can read.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -16,6 +21,24 @@
 #include "utils/time.hpp"
 
 namespace corvessa::s3 {
+
+namespace {
+
+// The Unix second at which the year begins in UTC.
+constexpr std::int64_t UnixStartOf(int year) {
+  const std::chrono::sys_days day{std::chrono::year(year) / 1 / 1};
+  return std::chrono::sys_seconds(day).time_since_epoch().count();
+}
+
+// The first and the last instant whose UTC year is one of 0001 to 9999. Clients' date parsers expect
+// four digits, and many of them know no year 0.
+constexpr Time kFirstShown{UnixStartOf(1), 0, 0};
+constexpr Time kLastShown{UnixStartOf(10000) - 1, 999999999, 0};
+
+// The "no time" of a record is inside the range, so it is written as it stands.
+static_assert(kFirstShown.sec == Time::kZeroUnix);
+
+}  // namespace
 
 // Bucket "photos" with key "a/b.txt" gives "/photos/a/b.txt", and without a key "/photos".
 std::string Call::Resource() const {
@@ -76,16 +99,21 @@
   return errors::InternalError();
 }
 
+// An instant outside the years 0001 to 9999 is given as the nearest one inside them: a stored
+// "0001-01-01 00:00:00+08:00" lies in year 0 of UTC and gives "0001-01-01T00:00:00.000Z".
 std::string ISO8601(const Time& t) {
+  // The whole instant is limited, not just its year, so that the other fields belong to the same
+  // moment; gmtime_r then never meets a year it cannot hold.
+  const Time& shown = std::clamp(t, kFirstShown, kLastShown);
   std::tm tm{};
-  const std::time_t sec = t.sec;
+  const std::time_t sec = shown.sec;
   // UTC, as the trailing Z promises; gmtime_r fills the local tm instead of a buffer shared
   // between threads.
   gmtime_r(&sec, &tm);
   // tm_year counts from 1900 and tm_mon from 0. The division cuts rather than rounds: 16999999 ns
-  // gives .016.
+  // gives .016, and the last nanosecond of a second gives .999, never a fourth digit.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, t.nsec / 1000000);
+                     tm.tm_hour, tm.tm_min, tm.tm_sec, shown.nsec / 1000000);
 }
 
 }  // namespace corvessa::s3
